The validation-order test says a rejected fit writes no trace row, but it never checks this. When a fit should succeed, it looks only at the first coefficient, so a NaN, a write past the end or an unfilled summary goes unnoticed. Check the outputs in both outcomes, and make sure the trace buffer really holds the capacity passed with it, so that a faulty library fails the test cleanly.

The comment in the rejection branch promises that a rejected fit writes no coefficient, no summary and no row. The coefficients are compared with -99.0 and the summary with a zeroed record, but nothing looks at `rows`. A comparison would also prove little today, because the vector is value-initialised and a zeroed row written by the library would look the same as an untouched one. The success branch has a similar hole: after the status and the message it tests only `coef[0]` against -99.0.

The buffer size is a second problem. `rows` is sized from `c.options.maxiter` alone, while the call is given `c.capacity`. With a `maxiter` of 0 and a capacity of 21, the present expression allocates one row although 21 are claimed. That is harmless while the library rejects the call, but if that check regressed, the library would be entitled to write beyond the vector, and the test could corrupt memory instead of reporting a wrong message. Taking the capacity when it exceeds `maxiter`, and `maxiter + 1` otherwise, gives 21 rows in that example. It also gives 21 rows for a `maxiter` of 20 with a capacity of 20, so a deliberately short capacity still has a usable pointer behind it.

For the rejection check I fill the rows with 0x7F bytes, keep a copy and compare the two bytewise. Comparing fields would need seven expectations per row and would add nothing. `tvx_trace_entry` is four 64-bit integers and three doubles in 56 bytes, so it has no padding that could disturb `memcmp`. I rely on the contract stated in the comment here; the case to watch is a rejection after the objective has been evaluated, where the library probably throws before it records a row.

On success, NaN is the telling value. If `coef[0]` is NaN, `EXPECT_NE(coef[0], -99.0)` passes today, whereas a finiteness check fails. If the fit fills only the first of three coefficients, the present line also passes, while a loop over `P` entries finds -99.0 in the second. `coef` already has one spare entry, so `coef[P]` can show an overrun in accepted calls as well as in rejected ones.

For the summary and the counter I assert only what the interface supports. `iterations` counts accepted outer steps, so it lies between 0 and `maxiter`, and `converged` is a flag. The counter should be at least 1, since a trace probably starts with a row for the initial point, and it must not exceed the capacity. It is tested only when its address is passed. I do not require convergence or tie the counter to `iterations`, because this test is about which check wins and not about the solver's path. Loosely bounded values still expose a field that keeps its garbage filling.

@@ -238,9 +238,13 @@
     // One entry more than the fit needs, so a rejected call is also checked just past the end of
     // the coefficients.
     std::vector<double> coef(P + 1, -99.0);
-    // Guards against a maxiter of 0 or less, for which at least one row is kept so that the trace
-    // pointer is not null and the intended check is reached.
-    std::vector<tvx_trace_entry> rows(c.options.maxiter > 0 ? c.options.maxiter + 1 : 1);
+    // Real rows stand behind the whole claimed capacity, even when a mutation lowers maxiter. When
+    // the capacity itself is too small, maxiter + 1 rows keep the trace pointer from being null.
+    std::vector<tvx_trace_entry> rows(c.capacity > c.options.maxiter ? c.capacity
+                                                                     : c.options.maxiter + 1);
+    // Filled with garbage, so that even a zeroed row counts as written by the library.
+    std::memset(rows.data(), 0x7F, rows.size() * sizeof(tvx_trace_entry));
+    const std::vector<tvx_trace_entry> untouched = rows;
     tvx_info info;
     // Garbage in the summary, the counter and the message lets the checks below tell a value
     // written by the library from one that merely happened to be there.
@@ -262,15 +266,29 @@
     if (*test.message == '\0') {
       EXPECT_EQ(status, 0) << message;
       EXPECT_STREQ(message, "");
-      // A changed first entry shows that coefficients were written, so success cannot come from a
-      // call that did nothing.
-      EXPECT_NE(coef[0], -99.0);
+      // All P coefficients must be written with finite numbers, so success cannot come from a call
+      // that did nothing, and the entry past them must be left alone.
+      for (std::int64_t j = 0; j < P; ++j) {
+        EXPECT_TRUE(std::isfinite(coef[j])) << "coefficient " << j;
+        EXPECT_NE(coef[j], -99.0) << "coefficient " << j;
+      }
+      EXPECT_EQ(coef[P], -99.0);
+      // Loose bounds are enough to tell a filled summary and counter from the garbage.
+      EXPECT_GE(info.iterations, 0);
+      EXPECT_LE(info.iterations, c.options.maxiter);
+      EXPECT_TRUE(info.converged == 0 || info.converged == 1) << info.converged;
+      if (c.use_count) {
+        EXPECT_GE(count, 1);
+        EXPECT_LE(count, c.capacity);
+      }
       continue;
     }
     EXPECT_EQ(status, 1);
     EXPECT_STREQ(message, test.message);
     // A rejected fit writes no coefficient, no summary and no row.
     for (double v : coef) EXPECT_EQ(v, -99.0);
+    EXPECT_EQ(0, std::memcmp(rows.data(), untouched.data(),
+                             rows.size() * sizeof(tvx_trace_entry)));
     const tvx_info zero{};
     // The summary must be all zero bytes, not the 0x7F filling, whichever check rejected the call.
     EXPECT_EQ(0, std::memcmp(&info, &zero, sizeof info));
